The start-up tests enable the unhandled watchdog interrupt before making it pending, so they would pass even if the enable bit were ignored. Please cover events that arrive early, on both images. A pending but disabled interrupt must leave the firmware running until it is enabled. A TIM4 update flag raised before its interrupt is allowed must be serviced exactly once afterwards.

InterruptWithoutHandlerHaltsInDefaultHandler writes the enable bit in kIser0 first, and its comment says that the interrupt is made pending after that. In this order the halt proves that the interrupt is taken, but it says nothing about the enable bit. If a pending interrupt were taken regardless of its enable bit, the test would give the same result. The opposite order is the edge case: the event comes first and the permission comes later.

The same question exists one level lower, in the peripheral. The comment above the TIM4 test says that the handler clears the flag and that the line drops. That describes an interrupt being serviced, not an update flag that is already set while DIER.UIE is still clear. Firmware meets this state easily, because UG sets the update flag as a side effect of loading the prescaler. The existing timer test probably avoids it by clearing SR before it sets UIE, so I want a case that enters this state on purpose.

I add a separate test for each level instead of reordering the writes in the existing ones. An enabled interrupt that becomes pending is a case of its own, and swapping the two writes would lose it. For the first test, writing 1 to kIspr0 alone must leave exception 16 pending while expect_running still sees the tick advance. Writing 1 to kIser0 then halts the board in Default_Handler with exception 16. Under the present order, the same two values only ever show the halt. Checking exception_pending matters here, because otherwise a lost write to kIspr0 would look just like an interrupt that waits correctly.

For TIM4 I keep CEN clear, so that the single UG write is the only source of updates and the expected count is exact. With the interrupt enabled in the NVIC but DIER at 0, bit 0 of SR must read 1 and line 30 must be low after 10 us. Once DIER becomes 1, the flag must read 0, the line must be low again, and the exception count must have grown by 1. A count of 0 would mean that the early flag was lost, and a count of 2 or more would point to a handler that is entered again. I read the count just before setting UIE, so nothing that happens earlier can enter it.

The exact count relies on no tick falling into the 100 us after UIE is set. The board has just reached the first pass of the super-loop, and the tick period is 1 ms, so the next tick probably lies well beyond that window; the two runs together take only 110 us. The TIM4 test ends with expect_running, which shows that the late interrupt returns to a live firmware. The watchdog test makes that check before it enables the interrupt, since the board is meant to halt afterwards. Both tests use the Startup fixture and therefore run on kestrel and wagtail alike, and no helper or register constant has to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(board.run_until_reached("SoftTimerUpdate", 10ms).status, vboard::RunResult::Status::condition);
 }
 
+// A pending interrupt that is not enabled waits: the firmware runs on, and the missing handler
+// halts it only once the enable bit is set.
+TEST_P(Startup, PendingInterruptWaitsForItsEnableBit) {
+  board.write32(kIspr0, 1u << 0);  // WWDG_IRQn
+  board.run_for(1ms);
+  EXPECT_TRUE(board.machine().exception_pending(vboard::exc::irq0));
+  ASSERT_NO_FATAL_FAILURE(expect_running());
+  board.write32(kIser0, 1u << 0);
+  board.run_for(1ms);
+  ASSERT_TRUE(board.halted());
+  EXPECT_EQ(board.fault()->handler, "Default_Handler");
+  EXPECT_EQ(board.fault()->exception, vboard::exc::irq0);
+}
+
 TEST_P(Startup, InterruptWithoutHandlerHaltsInDefaultHandler) {
   // The interrupt is enabled and then made pending by software, so the watchdog peripheral itself
   // need not be set up.
@@ -108,6 +122,24 @@
 
 // The TIM4 and ADC1_2 handlers acknowledge their interrupt: the flag is
 // cleared, the line drops, and the board does not stay in the handler.
+TEST_P(Startup, Tim4FlagRaisedBeforeUieInterruptsOnce) {
+  board.write32(kRccApb1enr, board.read32(kRccApb1enr) | (1u << 2));
+  board.write32(kTim4, 0);              // CEN clear: UG below is the only update
+  board.write32(kTim4 + 0x0C, 0);       // DIER: UIE clear
+  board.write32(kTim4 + 0x14, 1);       // UG
+  board.write32(kIser0, 1u << 30);      // TIM4_IRQn
+  board.run_for(10us);
+  EXPECT_EQ(board.read32(kTim4 + 0x10) & 1u, 1u) << "nobody has cleared the flag";
+  EXPECT_FALSE(board.machine().irq_line(30));
+  const uint64_t taken = board.machine().exceptions_taken();
+  board.write32(kTim4 + 0x0C, 1);       // DIER.UIE
+  board.run_for(100us);
+  EXPECT_EQ(board.read32(kTim4 + 0x10) & 1u, 0u);
+  EXPECT_FALSE(board.machine().irq_line(30));
+  EXPECT_EQ(board.machine().exceptions_taken() - taken, 1u) << "one TIM4 interrupt, no tick yet";
+  ASSERT_NO_FATAL_FAILURE(expect_running());
+}
+
 TEST_P(Startup, Tim4HandlerClearsTheUpdateFlag) {
   board.write32(kRccApb1enr, board.read32(kRccApb1enr) | (1u << 2));
   board.write32(kTim4 + 0x2C, 999);     // ARR
